The typed id tests describe tables that hand out positions in order and lookups that stay inside the table, but they check only part of that. Records added by `push_back` or `emplace_back`, tables of move-only records, lookups through a const table, and tables that shrink after an id was taken have no checks. A comment even mentions an id taken before a clear, while the check below it clears nothing. Please cover these cases, so that a regression in how ids follow a growing or shrinking table fails here and not in code that stores ids.

The opening comment promises that appending hands out positions in order and that the getter and the id ranges stay inside the table. The checks behind that promise are narrower than the wording. The out-of-range lookups use the literal ids 2 and 0xFFFFFFFF, and the range check uses the literal start 7. Those literals exercise the bounds, but they do not show that an id taken from a table behaves correctly once that table has changed size.

The clearest gap is the comment that explains a start past the end as a `next_id` taken before a clear. The line under it calls `ids_from(AppleId(7))` on a table that has not been cleared. That check is valid and I keep it, but the situation named in the comment deserves a case of its own, with a real mark, a real resize and a real clear.

A second gap is appending. `IdVector` also offers `push_back` and `emplace_back`, and neither returns an id. A caller who uses them has to read `next_id()` first and trust that the record lands there. I want a case that mixes these calls with `push` on one table and then compares the whole contents, so that an appender that inserts at the wrong position, or a `next_id()` that is off by one, is caught.

For example, a table that starts as `{10}` gives `next_id()` as id 1. After `push_back(20)` the next id is 2, then `emplace_back(30)` fills that position, and `push(40)` has to return id 3. The raw records are then 10, 20, 30, 40. The present lines have no check that would notice if `emplace_back` broke this sequence, whereas the new case fails on the remembered ids or on the final contents.

Shrinking is the more interesting example. With three records, the mark from `next_id()` is id 3 and `ids_from(mark)` is empty. One more `push` makes that range hold exactly id 3. After `resize(1)` the table ends at 1, so the start has to be clamped from 3 to 1 for the range to be empty. Without the clamp, the range would begin at 3 and end at 1, `empty()` would be false, and a loop over it would run far outside the table. The present check with start 7 also covers the clamp, but only for an invented id on a table that never shrinks. After a clear, the new case also expects id 0 to be absent and the next `push` to return id 0 again.

Const access needs both compile-time and run-time checks. The existing assertions ask whether `Apples` can be indexed by each id type, and I ask the same of `const Apples` for its own id and for `PearId`. Being indexable does not show that the result is read-only, so I also pin the types: `const int&` from the subscript and `const int*` from `get`. I put those next to the run-time lookups, where a const reference to the same table can serve both. A concept that tests for writability would be an alternative, but it turns false for any invalid expression, so an exact type comparison says more.

For move-only records I use a table of `std::unique_ptr<int>` indexed by `PearId`. If `push` copied its argument, this table would not compile, so the case guards the move simply by existing. It also lets me check that the first id still reaches the same pointee after a second append. The address I compare is that of the owned integer, not of the element, because an element may move when the vector reallocates.

I considered putting all of this into the three existing tests. Only the const lookups belong there, because they use the ids that test already has. Appending, move-only records and shrinking each start from a different table, and separate test names make a failure easier to place.

The checks only state what the table already does, so I expect no change outside the tests. The new record type needs `<memory>`. The opening comment should also mention each way of appending and tables that shrink, since the file then covers both. I stay away from indexing with an invalid id through the subscript operator, because `operator[]` expects a valid id and there is no defined result to check.

@@ -1,11 +1,12 @@
 // Typed ids and the tables they index: a table takes only its own id type,
-// appending hands out positions in order, and the checked getter and the id
-// ranges stay inside the table.
+// each way of appending hands out the next position, and the checked getter
+// and the id ranges stay inside the table as it grows and shrinks.
 #include "zarn_base/typed_id.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -24,6 +25,7 @@
 using AppleId = TypedId<AppleTag>;
 using PearId = TypedId<PearTag>;
 using Apples = IdVector<AppleId, int>;
+using Pears = IdVector<PearId, std::unique_ptr<int>>;
 
 template <class Table, class Id>
 concept IndexableBy = requires(Table table, Id id) { table[id]; };
@@ -32,6 +34,8 @@
 static_assert(!IndexableBy<Apples, PearId>);
 static_assert(!IndexableBy<Apples, std::uint32_t>);
 static_assert(!IndexableBy<Apples, std::size_t>);
+static_assert(IndexableBy<const Apples, AppleId>);
+static_assert(!IndexableBy<const Apples, PearId>);
 static_assert(!std::is_convertible_v<std::uint32_t, AppleId>);
 static_assert(!std::is_convertible_v<PearId, AppleId>);
 
@@ -49,6 +53,34 @@
   EXPECT_FALSE(apples.contains(AppleId(2)));
   EXPECT_EQ(apples.get(AppleId(2)), nullptr);
   EXPECT_EQ(apples.get(AppleId(0xFFFFFFFFu)), nullptr);
+  // A const table gives the same records, read-only.
+  const Apples& view = apples;
+  static_assert(std::is_same_v<decltype(view[b]), const int&>);
+  static_assert(std::is_same_v<decltype(view.get(b)), const int*>);
+  EXPECT_EQ(*view.get(b), 20);
+  EXPECT_EQ(view.get(AppleId(2)), nullptr);
+}
+
+TEST(TypedId, EachWayOfAppendingTakesTheNextPosition) {
+  Apples apples{10};
+  AppleId pushed_back = apples.next_id();
+  apples.push_back(20);
+  AppleId emplaced = apples.next_id();
+  EXPECT_EQ(apples.emplace_back(30), 30);
+  EXPECT_EQ(apples.push(40), AppleId(3));
+  EXPECT_EQ(pushed_back, AppleId(1));
+  EXPECT_EQ(emplaced, AppleId(2));
+  EXPECT_EQ(apples.raw(), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST(TypedId, MoveOnlyRecordsKeepTheirIds) {
+  Pears pears;
+  PearId first = pears.push(std::make_unique<int>(5));
+  const int* record = pears[first].get();
+  PearId second = pears.next_id();
+  pears.emplace_back(std::make_unique<int>(6));
+  EXPECT_EQ(pears[first].get(), record);
+  EXPECT_EQ(**pears.get(second), 6);
 }
 
 TEST(TypedId, IdRangesStayInsideTheTable) {
@@ -62,6 +94,24 @@
   EXPECT_TRUE(Apples().ids().empty());
 }
 
+TEST(TypedId, IdsFollowATableThatGrowsAndShrinks) {
+  Apples apples{1, 2, 3};
+  AppleId mark = apples.next_id();
+  EXPECT_TRUE(apples.ids_from(mark).empty());
+  apples.push(4);
+  EXPECT_EQ(apples.ids_from(mark).size(), 1u);
+  EXPECT_EQ(*apples.ids_from(mark).begin(), mark);
+  // The mark now lies past the end, so nothing is left from it on.
+  apples.resize(1);
+  EXPECT_EQ(apples.ids().size(), 1u);
+  EXPECT_EQ(apples.get(mark), nullptr);
+  EXPECT_TRUE(apples.ids_from(mark).empty());
+  apples.clear();
+  EXPECT_FALSE(apples.contains(AppleId(0)));
+  EXPECT_TRUE(apples.ids_from(mark).empty());
+  EXPECT_EQ(apples.push(5), AppleId(0));
+}
+
 TEST(TypedId, PrintsWithItsPrefixAndHashesByValue) {
   std::ostringstream os;
   os << AppleId(3) << ' ' << PearId(4);
